When memory is short, compression on several threads fails as a whole with ENOMEM, even if there is enough memory for some of the threads to do the work. The number of threads is only a wish about speed, so please let the stream be made with as many threads as memory allows, down to compressing in the thread that reads. Only when there isn't enough for a single one should it fail as it does now. Running out of memory while a finished block's data is being kept should also be reported as ENOMEM, not thrown as an exception. The stream itself must stay the same.

The constructor makes one `BlockCompressor` per requested thread and never asks whether it is usable. `libdeflate_alloc_compressor` reports a shortage by returning a null pointer, which is simply stored in `deflater_`. The output buffer is not allocated until `BlockCompressor::Compress` runs for a first block. Both shortages therefore come to light only once a thread already holds a block, and then the only answer is "out of memory". By then the block belongs to that thread, and `Read` ends with -1 and ENOMEM although other threads may have everything they need.

The cure is to learn about the shortage before any block is handed out. I want a compressor to be able to allocate its working memory for a given block length up front and say whether that worked. The constructor can then build compressors one at a time and stop at the first that cannot be equipped. The alternative is to let a worker hand its block back and retire, but that complicates the order in which blocks are taken and the waiting between threads. Deciding the size of the pool once is simpler.

The length to reserve for is the largest block of the file, the smaller of `kBlockSize` and `size`. For a 300-byte file that is 300, so small files do not pay for a 2 MiB buffer. The allocation code for the output buffer moves into `Reserve`, and `Compress` calls it too, so there is one place that sizes the buffer. I keep passing the deflater the bound for the current block's length and not the size of the whole buffer, because a short last block gets exactly that room today. The input vector only needs `reserve`, which sets capacity aside without filling it.

The window of slots has to follow the real number of compressors, so it must be computed after they exist. Take a 40 MiB file, which is 20 blocks, with 8 threads requested and memory for only 5 compressors. Today there are 8 compressors, some of them unusable, and 8 + max(2, 4) = 12 slots, and the first unusable one to take a block fails the stream. With the new lines there are 5 compressors and 5 + max(2, 3) = 8 slots, and 5 threads are asked for. If only one compressor can be equipped, there is 1 slot and no thread is started, which is the existing way of compressing inside `Read`.

The first compressor needs separate care. It is kept even if its reservation fails, and no second one is tried after that. `Compress` then attempts the reservation again and returns "out of memory" if it still cannot be met, so a real shortage is still reported through `Read` and not by a new failure in the constructor. If constructing the very first object throws `std::bad_alloc`, the exception goes on to the caller as it does now, while for a later one it only ends the loop.

A smaller pool makes one other allocation matter more. `out->assign` copies the finished deflate data into the slot and can throw `std::bad_alloc`. On a worker thread an exception that nobody catches would end the program, and running close to the memory limit makes that likelier. Returning "out of memory" there puts it on the same path as the other shortages. These slot buffers are not part of the reservation, because their size depends on how well the data compresses, so a stream can still fail with ENOMEM later on.

The output should not depend on any of this. Blocks are cut at `kBlockSize` and each is compressed on its own, and the program already promises the same stream for any number of threads. A failure inside the inflater's own setup is not something `Reserve` can detect; whether it surfaces as a failed check still has to be confirmed.

A test could lower the address space limit in a child process, request many threads, and require either the same bytes as a one-thread run or -1 with ENOMEM, but never an abort. Its limit should be chosen so that one compressor fits comfortably and the requested number does not. An empty file and a file of one block should also be checked, since the thread count is clamped to 1 there and only the first compressor is made.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "block_check.h"
 
@@ -37,6 +38,10 @@
   BlockCompressor(const BlockCompressor&) = delete;
   BlockCompressor& operator=(const BlockCompressor&) = delete;
 
+  // Allocates what blocks of up to length bytes need, where that was not done yet; false when
+  // there is not enough memory.
+  bool Reserve(std::size_t length);
+
   // Compresses block (length bytes of the file at bytes; last: the file's last block) into
   // *out, joined and checked (block_check.h); "" or what went wrong.
   std::string Compress(uint64_t block, const unsigned char* bytes, std::size_t length, bool last,
@@ -54,19 +59,30 @@
   std::size_t outputSize_ = 0;
 };
 
-std::string BlockCompressor::Compress(uint64_t block, const unsigned char* bytes,
-                                      std::size_t length, bool last,
-                                      std::vector<unsigned char>* out) {
-  if (deflater_ == nullptr) return "out of memory";
+bool BlockCompressor::Reserve(std::size_t length) {
+  if (deflater_ == nullptr) return false;
   std::size_t bound = libdeflate_deflate_compress_bound(deflater_, length) + kJoinExtra;
   if (outputSize_ < bound) {
     output_.reset(new (std::nothrow) unsigned char[bound]);
     outputSize_ = output_ != nullptr ? bound : 0;
-    if (output_ == nullptr) return "out of memory";
-  }
+    if (output_ == nullptr) return false;
+  }
+  try {
+    input.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+std::string BlockCompressor::Compress(uint64_t block, const unsigned char* bytes,
+                                      std::size_t length, bool last,
+                                      std::vector<unsigned char>* out) {
+  if (!Reserve(length)) return "out of memory";
+  std::size_t room = libdeflate_deflate_compress_bound(deflater_, length);
   unsigned char* data = output_.get();
-  std::size_t n = deflate_(deflater_, block, bytes, length, data, bound - kJoinExtra);
-  if (n == 0 || n > bound - kJoinExtra) return "the deflater failed";
+  std::size_t n = deflate_(deflater_, block, bytes, length, data, room);
+  if (n == 0 || n > room) return "the deflater failed";
   StreamShape shape;
   std::string why = inflater_.CheckStream(data, n, bytes, length, &shape);
   if (!why.empty()) return why;
@@ -76,7 +92,11 @@
     why = inflater_.CheckJoined(data, n, bytes, length, shape);
     if (!why.empty()) return why;
   }
-  out->assign(data, data + n);
+  try {
+    out->assign(data, data + n);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
   return "";
 }
 
@@ -93,12 +113,24 @@
                                  BlockDeflate deflate)
     : fd_(fd), size_(size), blocks_(BlockCount(size)), dropCache_(dropCache) {
   threads = static_cast<unsigned>(std::clamp<uint64_t>(threads, 1, blocks_));
+  // Only as many threads as there is memory for. The first compressor is kept even without
+  // its buffers: Compress tries again, and Read reports the failure.
+  const std::size_t largest = static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, size));
+  while (compressors_.size() < threads) {
+    try {
+      auto z = std::make_unique<BlockCompressor>(level, deflate);
+      const bool reserved = z->Reserve(largest);
+      if (reserved || compressors_.empty()) compressors_.push_back(std::move(z));
+      if (!reserved) break;
+    } catch (const std::bad_alloc&) {
+      if (compressors_.empty()) throw;
+      break;
+    }
+  }
+  threads = static_cast<unsigned>(compressors_.size());
   // One block being compressed on each thread, and room for half of them (at least two) to
   // finish ahead of a slower block that the reader waits for.
   slots_ = std::vector<Slot>(threads == 1 ? 1 : threads + std::max(2u, (threads + 1) / 2));
-  for (unsigned i = 0; i < threads; ++i) {
-    compressors_.push_back(std::make_unique<BlockCompressor>(level, deflate));
-  }
   if (threads > 1) {
     for (unsigned i = 0; i < threads; ++i) {
       try {
